The card renderer tests can pass a dark check without a mark or a frame being there. A probe that lands off the page reads as grey 28, which satisfies the limits of 40 and 70, and a point just left of or above the page is read from the page's first pixels instead. A probe that misses the page must fail its test. The tests should also show that the cells probed as marked are dark because of the marks, and that the light pencil mark really is lighter than a solid one. Existing checks and limits stay.

The tests decide whether something was drawn by asking whether a pixel or a cell mean is dark. `greyAt` and `cellMean` both hand their coordinates to `image.view().grey`, and neither looks at whether those coordinates lie in the image. That matters because `ImageView::grey` does not refuse a pixel outside the image. It returns `kOutsideGrey`, which the header fixes at 28, so that the card reader treats the area beyond the picture as dark.

For a reader that is a sensible rule, but for these tests it works in the wrong direction. A marked cell must read below 70, and 28 is below 70. If a layout change pushed a marked cell off the page, all 25 samples would return 28, the mean would be 28, and the probe would report a mark that nobody can see. The blank checks do not have this weakness, because 28 is far below 225 and they fail as they should.

The comparison between the colour card and the grey card has a variant of the same problem. It requires the two means of cell `{18, 2}` to agree within 3 grey levels. If that cell lay off both pages, both means would be 28 and the check would pass without having compared any bubble at all.

`greyAt` has a second, smaller fault. It converts with a plain cast, which truncates toward zero, and its comment claims that the point therefore maps to the pixel whose square contains it. That is true only for coordinates that are not negative. At 2 pixels per mm, a point at x = -0.1 mm becomes -0.2, which truncates to pixel 0, although the pixel containing it would be -1. A bounds check placed after that cast would miss a probe that is just off the left or top edge, so the conversion has to use `std::floor`. For points on the page, floor and the cast give the same pixel.

I put the bounds check in `Page`, since every grey probe goes through it. A small `checked` function takes a pixel and either returns it or throws `std::out_of_range` with the pixel and the image size in the message. `pixelAt` does the floor conversion and the check, `greyAt` reads through `pixelAt`, and `cellMean` passes each of its 25 lattice points through `checked`. `ImageView::grey` itself must keep returning 28, because its documented behaviour is meant for the card reader.

I considered other ways to signal a miss. Returning a light value such as 255 would make the dark checks fail, but then the blank checks would pass off the page, which only moves the fault. Returning an empty `std::optional<int>` is worse than it looks, because an empty optional compares less than any number, so `EXPECT_LT` would still succeed. Raising a non-fatal failure inside the helper would work, but testing it needs an extra GoogleTest header. An exception fails the running test, carries a message, and can be pinned with `EXPECT_THROW`, which this suite uses already.

The cost of throwing is that the first miss ends the test, so later probes in the same loop are not reported. I accept that, because a probe off the page means the layout or the scale is wrong, and the remaining readings would say little.

The sampling lattice in `cellMean` stays as it is. It rounds with `std::lround` where `greyAt` floors, and it steps both axes by the column pitch, and its comment describes it as the reader's own mean. Changing either would shift the means that the limits are compared with, and that is a separate question from probes missing the page.

A small image made by hand shows the difference in numbers. Take a white page of 26 by 20 pixels at a scale of 2, with the default pitch of 5 mm and the grid starting at the page corner. Cell `{4, 1}` has its centre at 17.5 mm, which is pixel 35, so all its samples lie to the right of the image. Today its mean is 28, which counts as marked on a page that is entirely white. With the check it throws.

Cell `{3, 1}` is the more awkward case, because its centre at pixel 25 is still on the page while its sample columns run from 23 to 27. Columns 26 and 27 are outside, so today the mean mixes 15 white samples with 10 samples of 28 and comes out as 164. That is neither a blank nor a mark, and the number gives no hint why. Checking each sample, and not just the centre, makes this cell throw too. Cell `{1, 1}` is wholly inside and reads 255 before and after.

These cases belong in a test of their own, since a guard in a helper is easy to lose. It pins points just left of and just above the page, points exactly on the right and bottom edges, and cells beyond all four sides as well as the straddling one. It also reads two points and one cell inside the page, so that a helper that always threw would not pass. Building the image by hand keeps the expected values independent of the pitch the layout picks for a real card.

A probe on the page can still be dark for the wrong reason, for instance because something printed fills the bubble. In the page test I therefore render the same template without marks and require each marked probe's cell to read more than 100 levels lighter there than on the marked card. Since the marked mean must be below 70, that asks for at most about 170 on the unmarked card, well under the 225 that the blank probes must exceed. The margin leaves room for option letters with more ink than the ones already held to 225.

The test for light marks has a similar blind spot. It renders with darkness 0.5 and requires each label to be more than 15 levels lighter than that mark. If the darkness option were ignored, the mark would come out solid, and the comparison would become easier to pass instead of failing. I add a card rendered at the default darkness and require the light mark to read lighter than the solid one. I use no margin there, because `RenderOptions` promises only that a lower value is lighter.

The colour test computes its own pixel with the same truncating casts and calls `colour`, whose contract leaves it to the caller to stay inside the image. I move that onto `colourAt`, which shares `pixelAt`, so the outline probe picks the same pixel as now and also throws when it misses. The new code needs `<algorithm>` to fill the test image and `<string>` for the message, and the comment at the top of the file should say that a missed probe throws, and why.

@@ -4,12 +4,15 @@
  * label cells between blank bubbles and light marks, red colour output and the refusal of absurd
  * resolutions. Page pairs the image with that layout and the mm-to-pixel scale, so each probe is
  * written in millimetres and turned into pixels only when read. cellMean averages 25 pixels around
- * a cell centre, so a stray dark pixel cannot decide whether a cell counts as marked.
+ * a cell centre, so a stray dark pixel cannot decide whether a cell counts as marked. A probe that
+ * misses the page throws: ImageView reads pixels out there as dark, which would pass for a mark.
  */
 #include "template/card_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,38 @@
     CardLayout layout;
     double scale; // pixels per mm
 
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // Returns `at` when it lies in the image and throws std::out_of_range otherwise. Without this
+    // a probe off the page would read kOutsideGrey (28) and satisfy every check for darkness.
+    Pixel checked(Pixel at) const
+    {
+        if (!image.view().contains(at.x, at.y))
+            throw std::out_of_range("probe misses the page: pixel (" + std::to_string(at.x) + ", "
+                                    + std::to_string(at.y) + ") of an image of "
+                                    + std::to_string(image.width()) + " x "
+                                    + std::to_string(image.height()));
+        return at;
+    }
+    // The pixel whose square contains the point. floor rather than a bare cast: a cast would pull
+    // a point just left of or above the page onto its first column or row.
+    Pixel pixelAt(MmPoint p) const
+    {
+        return checked({static_cast<int>(std::floor(p.x * scale)),
+                        static_cast<int>(std::floor(p.y * scale))});
+    }
     int greyAt(MmPoint p) const
     {
-        // The cast truncates toward zero, so a point maps to the pixel whose square contains it.
-        return image.view().grey(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+        const Pixel at = pixelAt(p);
+        return image.view().grey(at.x, at.y);
+    }
+    Rgb colourAt(MmPoint p) const
+    {
+        const Pixel at = pixelAt(p);
+        return image.view().colour(at.x, at.y);
     }
     // The reader's cell mean: a 5 x 5 lattice over +-pitch/5 around the centre.
     int cellMean(GridPos pos) const
@@ -40,9 +71,12 @@
         const double px = layout.pitchX * scale;
         int sum = 0;
         for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j)
-                sum += image.view().grey(static_cast<int>(std::lround(c.x * scale + j * px / 10)),
-                                         static_cast<int>(std::lround(c.y * scale + i * px / 10)));
+            for (int j = -2; j <= 2; ++j) {
+                // Every sample is checked, so a cell that only straddles the page edge throws too.
+                const Pixel at = checked({static_cast<int>(std::lround(c.x * scale + j * px / 10)),
+                                          static_cast<int>(std::lround(c.y * scale + i * px / 10))});
+                sum += image.view().grey(at.x, at.y);
+            }
         // The sum is divided by 25.0 and rounded, not truncated by integer division.
         return static_cast<int>(std::lround(sum / 25.0));
     }
@@ -68,6 +102,44 @@
     marks.answers = {"1", "", "24", "4"};
     marks.itemOptions = {{{1}, {8}}, {{3}}};
     return marks;
+}
+
+TEST(CardRendererProbes, ThrowWhenTheyMissThePage)
+{
+    // A white page of 13 x 10 mm at 2 pixels per mm. The default layout has a pitch of 5 mm and a
+    // grid starting at the page corner, so cell {3, 1} straddles the right edge.
+    Page page{Image(26, 20, PixelFormat::Grey8), CardLayout{}, 2.0};
+    std::fill_n(page.image.data(), page.image.byteCount(), std::uint8_t{255});
+
+    EXPECT_EQ(page.greyAt({0.0, 0.0}), 255);
+    EXPECT_EQ(page.greyAt({12.9, 9.9}), 255);
+    struct PointProbe {
+        const char* name;
+        MmPoint point;
+    };
+    const PointProbe kPoints[] = {
+        {"just left of the page", {-0.1, 5.0}},
+        {"just above the page", {5.0, -0.1}},
+        {"on the right edge", {13.0, 5.0}},
+        {"on the bottom edge", {5.0, 10.0}},
+    };
+    for (const PointProbe& probe : kPoints) {
+        EXPECT_THROW(page.greyAt(probe.point), std::out_of_range) << probe.name;
+        EXPECT_THROW(page.colourAt(probe.point), std::out_of_range) << probe.name;
+    }
+
+    EXPECT_EQ(page.cellMean({1, 1}), 255);
+    struct CellProbe {
+        const char* name;
+        GridPos cell;
+    };
+    const CellProbe kCells[] = {
+        {"left of the page", {0, 1}},          {"above the page", {1, 0}},
+        {"straddling the right edge", {3, 1}}, {"right of the page", {4, 1}},
+        {"below the page", {1, 3}},
+    };
+    for (const CellProbe& probe : kCells)
+        EXPECT_THROW(page.cellMean(probe.cell), std::out_of_range) << probe.name;
 }
 
 TEST(CardRenderer, DrawsAnA4PageWithFrameBlockAndMarks)
@@ -103,13 +175,17 @@
         {"subject option 3", {12, 5}, true},        {"subject option 1", {12, 3}, false},
     };
     // Marked cells must read below 70 and blank ones above 225; the wide gap between them catches
-    // a bubble that is half drawn.
+    // a bubble that is half drawn. The same cell of a card without marks must be far lighter, so
+    // that the darkness comes from the mark and not from anything printed in the cell.
+    const Page unmarked = Render(t, {});
     for (const Probe& probe : kProbes) {
         const int mean = page.cellMean(probe.cell);
-        if (probe.marked)
+        if (probe.marked) {
             EXPECT_LT(mean, 70) << probe.name;
-        else
+            EXPECT_GT(unmarked.cellMean(probe.cell), mean + 100) << probe.name;
+        } else {
             EXPECT_GT(mean, 225) << probe.name;
+        }
     }
     // Because digit 5 of the exam number is not a digit, none of that column's ten cells may be
     // marked.
@@ -130,6 +206,10 @@
     // question 1, the only mark on the card.
     const Page light = Render(t, marks, 0.5);
     const int mark = light.cellMean(AnswerOptionCell(t, 0, 2));
+    // The mark must really be a light one: a solid mark would make the label checks below easier
+    // to pass.
+    const Page solid = Render(t, marks);
+    EXPECT_GT(mark, solid.cellMean(AnswerOptionCell(t, 0, 2)));
     for (int q = 0; q < 20; ++q) {
         const int label = light.cellMean(AnswerOptionCell(t, q, -1));
         EXPECT_LT(label, 215) << "question " << q + 1;
@@ -154,8 +234,7 @@
     const MmRect bubble = colour.layout.bubbleRect({18, 2});
     // The top edge of the bubble at its horizontal centre lies on the drawn outline.
     const MmPoint onOutline{bubble.centre().x, bubble.top};
-    const Rgb red = colour.image.view().colour(static_cast<int>(onOutline.x * colour.scale),
-                                              static_cast<int>(onOutline.y * colour.scale));
+    const Rgb red = colour.colourAt(onOutline);
     EXPECT_GT(red.r, red.g + 20);
     // Red bubbles must average within 3 grey levels of the grey card, so the reader sees the same
     // cell means either way.
